The only stalled fetch these tests cover ends with the window closing. Nothing covers a fetch that ends while the window stays open, so a half-received file could slip into the catalog, or the next fetch could fail, without a test noticing.

Please cover two cases against a server that stops partway. When Update Map File is ended, the catalog must stay as it was, the user must see no message, and a repeated update must bring the real file. When a folder's fetch is ended, that folder must stay empty.

The stalled map server exists today as a local variable inside ASecondFetchIsRefusedAndClosingEndsTheFetchFirst. Its script logs the client in, accepts TYPE, PORT and RETR, sends a valid-looking header with the unfinished line /All/Half, and then waits for the client to hang up. That test finishes by waiting until the frame is no longer visible, so the stalled transfer is only followed as far as a closing window. What the catalog looks like to a user who carries on working in the same window is not checked there.

That case matters because it places more demands on the program than closing does. Once the window has gone, a leftover busy state or a partly read tree harms nobody. If the window stays, the same leftovers become visible: an entry called Half, a refusal of the next update because a fetch still seems to be running, or an error message about something that was ended on purpose. I want tests that keep using the window after the fetch has ended.

The view already offers what I need. CClientView declares AbortNetwork, which ends the fetch in progress and lets it unwind once control returns to its loop, and after that the Idle signal follows. NetworkBusy tells whether anything still waits on the network. Both are public, so the tests can drive them directly, and the program itself does not have to change. The fetcher's own contract says that nothing is read from an aborted fetch, which is the promise I want to pin down.

Both new cases need the stalled server, and so does the existing one. Copying the script twice more would leave three versions of the same conversation to keep in step. I therefore move it into the fixture as ServeHalfAFile, with the server held in a stalled member next to server. The script keeps its steps and its text exactly, so the existing test still faces the same conversation. It only obtains the server through a call instead of building it in its own body.

Holding the server in the fixture also changes its lifetime a little. As a local variable it disappears when the test body returns, whereas a fixture member lives until the fixture is destroyed. WindowTest releases the window in TearDown, which runs before that, so the window now goes before the stalled server does. This is the order that the base fixture asks for, and the member called server already follows it.

Serve and the stalled server both have to point the program at 127.0.0.1 and at a port chosen at run time. Today each of them writes the same two environment variables itself. I put that into UseMapServerOn, which takes the port. If the port is 40021, AMBIT_FTP_PORT becomes "40021" and AMBIT_MAP_SERVER becomes "127.0.0.1", exactly as under the present lines. Because either helper can be called at any point, a test can switch from a stalled server to a working one in the middle of its run.

Ending the fetch has to happen from inside, because the call that starts it does not return until the transfer is over. WhenBusy already solves this: it polls from a timer and acts once the condition holds. EndFetchStartedBy wraps it, takes the action that begins the fetch, and calls AbortNetwork as soon as NetworkBusy is true. It then checks that the abort really ran, that the view is no longer busy, and that the window is still visible. Without the first of these checks, a test in which no fetch ever started could pass without proving anything.

I considered adding the new checks to the existing closing test, but they contradict its ending: it wants the frame hidden, while I want it visible and in use. I also considered driving FtpDataFetcher on its own with its Abort method. That would show that the fetcher stops, but not that the catalog stays clean or that the command works again, and those are the things a user would notice. Going through the window covers the fetcher along the way.

Here is the first case with concrete values. Suppose the tree holds n items after start-up. Update Map File receives the header and the fragment /All/Half, and then the fetch is ended. The new test expects ItemCount() to be n still and the prompt to have recorded no messages at all. An implementation that parsed whatever had arrived would probably produce n + 1 items, and the count would expose it. Under the present lines no test looks at this situation while the window stays open.

The second half of that case calls Serve with the known user's address and triggers the same command again. The tree must now contain /All/Read me first, an entry of the demo map's first data file, and must not contain /All/Half. This is the part that catches an abort request or a busy flag surviving into the next fetch, since either would stop the real file from arriving. It also shows that the fragment does not leak into the later result.

The Idle signal needs some care. The view documents that it follows once the fetch has unwound, but I do not want to rely on it being emitted before the triggering call returns. The test attaches a QSignalSpy before starting and then waits up to 5000 ms with qWaitFor for at least one emission. I pass the result to EXPECT_TRUE so that a timeout is reported through googletest. I check for more than zero emissions rather than an exact number, because the contract promises the signal and not a count.

The folder case takes the other route by which a data file is fetched. The test first loads the real first data file, selects /All/Games, switches to the stalled server and answers Yes to the offer to fetch the contents. After the abort, Games must have no children and the item count must be unchanged. I stop at that point on purpose. Whether the partial file remains on disk for a later activation is not something the fetcher's contract states, so I would not assert it without checking the implementation first.

There is one limit on timing. The abort fires as soon as the view reports that it is busy, which may be during the log-in rather than after the fragment has arrived. The fetcher documents that an abort before the transfer takes effect after the log-in, so the expected outcome is the same either way and the tests do not depend on which moment they hit. The description at the top of the file also has to mention the ended fetch, since it lists the situations covered here.

@@ -1,9 +1,11 @@
 // Fetching data files from a real FTP server on 127.0.0.1 (the demo map
 // server's content): the first start, Update Map File following the
-// settings' server path, a fetch that fails and one that never ends.
+// settings' server path, a fetch that fails, one that never ends and one
+// that is ended while the window stays open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "scripted_ftp_server.h"
@@ -25,8 +27,38 @@
     void Serve(const std::string& email) {
         server = std::make_unique<testsupport::FtpServer>(kDemo, uitest::FtpUserLogin(email));
         ASSERT_TRUE(server->Started()) << server->Error();
+        UseMapServerOn(server->Port());
+    }
+    // A map server that starts sending a data file and then never finishes.
+    void ServeHalfAFile() {
+        stalled = std::make_unique<testsupport::ScriptedFtpServer>();
+        stalled->LoginSteps()
+            .Expect("TYPE")
+            .Send("200 binary\r\n")
+            .Expect("PORT")
+            .Send("200 ok\r\n")
+            .Expect("RETR")
+            .Send("150 sending\r\n")
+            .DataConnect()
+            .DataSend("%Internet Ambit Data File %ver=\"1.0\"\n/All/Half")
+            .WaitEof();
+        ASSERT_TRUE(stalled->Start()) << stalled->Error();
+        UseMapServerOn(stalled->Port());
+    }
+    // The program's map server is the one on this port of 127.0.0.1.
+    static void UseMapServerOn(int port) {
         setenv("AMBIT_MAP_SERVER", "127.0.0.1", 1);
-        setenv("AMBIT_FTP_PORT", std::to_string(server->Port()).c_str(), 1);
+        setenv("AMBIT_FTP_PORT", std::to_string(port).c_str(), 1);
+    }
+    // Runs `start`, which must begin a fetch, and ends that fetch as soon as
+    // it waits on the network; the window stays open.
+    void EndFetchStartedBy(const std::function<void()>& start) {
+        auto [ended, poll] = uitest::WhenBusy([this] { return View()->NetworkBusy(); },
+                                              [this] { View()->AbortNetwork(); });
+        start();
+        EXPECT_TRUE(*ended) << "no fetch was started";
+        EXPECT_FALSE(View()->NetworkBusy());
+        EXPECT_TRUE(frame->isVisible());
     }
     void PointSettingsAt(const std::string& serverPath) {
         session::AmbitSettings s = View()->Session().Settings();
@@ -35,6 +67,7 @@
     }
 
     std::unique_ptr<testsupport::FtpServer> server;
+    std::unique_ptr<testsupport::ScriptedFtpServer> stalled;
 };
 
 TEST_F(FirstDataFileTest, FirstStartFetchesTheCatalogAndStartsANewIndex) {
@@ -109,21 +142,7 @@
 
 TEST_F(FirstDataFileTest, ASecondFetchIsRefusedAndClosingEndsTheFetchFirst) {
     env.StoreKnownUser();
-    // A map server that starts sending the file and then never finishes.
-    testsupport::ScriptedFtpServer scripted;
-    scripted.LoginSteps()
-        .Expect("TYPE")
-        .Send("200 binary\r\n")
-        .Expect("PORT")
-        .Send("200 ok\r\n")
-        .Expect("RETR")
-        .Send("150 sending\r\n")
-        .DataConnect()
-        .DataSend("%Internet Ambit Data File %ver=\"1.0\"\n/All/Half")
-        .WaitEof();
-    ASSERT_TRUE(scripted.Start()) << scripted.Error();
-    setenv("AMBIT_MAP_SERVER", "127.0.0.1", 1);
-    setenv("AMBIT_FTP_PORT", std::to_string(scripted.Port()).c_str(), 1);
+    ServeHalfAFile();
     StartWindow();
     const size_t items = Tree().ItemCount();
 
@@ -144,4 +163,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000);
 }
 
+TEST_F(FirstDataFileTest, AnEndedFetchChangesNothingAndTheNextOneArrives) {
+    env.StoreKnownUser();
+    ServeHalfAFile();
+    StartWindow();
+    const size_t items = Tree().ItemCount();
+    QSignalSpy idle(View(), &ui::CClientView::Idle);
+    EndFetchStartedBy([this] { Action(ui::cmd::kUpdateMapFile)->trigger(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() > 0; }, 5000));
+    EXPECT_EQ(Tree().ItemCount(), items) << "half a file is not read";
+    EXPECT_TRUE(env.prompt.Messages().empty()) << "ended on purpose, not an error";
+
+    // The same command again, now with a server that finishes.
+    Serve("reader@example.org");
+    Action(ui::cmd::kUpdateMapFile)->trigger();
+    EXPECT_NE(Item("/All/Read me first"), nullptr);
+    EXPECT_EQ(Item("/All/Half"), nullptr);
+}
+
+TEST_F(FirstDataFileTest, AnEndedFolderFetchLeavesTheFolderEmpty) {
+    Serve("reader@example.org");
+    env.StoreKnownUser();
+    StartWindow();
+    Action(ui::cmd::kUpdateMapFile)->trigger();
+    ASSERT_NE(Item("/All/Games"), nullptr);
+    const size_t items = Tree().ItemCount();
+
+    ServeHalfAFile();
+    env.prompt.Answer(true);
+    Select("/All/Games");
+    EndFetchStartedBy([this] { View()->ActivateItem(); });
+    EXPECT_TRUE(ChildTexts(Item("/All/Games")).empty());
+    EXPECT_EQ(Tree().ItemCount(), items) << "half a file is not read";
+}
+
 }  // namespace
